The update set dialog shows the chosen data types only as ticks scattered through a long, grouped tree. To see what a set covers, the user has to scroll through the whole tree, so a stray or forgotten tick is easily overlooked before confirming. Show a short overview of the ticked data types below the tree. It should follow the selection and stay compact for large sets.

The constructor fills dataTypeTree with every type of CategoryTagItem, marks the entries of the given set through setUpdateSet, and then puts the tree into the layout as its last widget. The check boxes are therefore the only place where the selection can be read. The item catalogue has 126 item types and the tree groups them, so the ticked rows of an ordinary set are probably far apart and rarely fit into one view.

I want a word-wrapped QLabel directly under the tree that names the ticked types. selectedDataTypes() already returns them in tree order, and dataTypeDisplayName() gives their names in the user's language, so I need no new catalogue text. A heading or a phrase such as "and 3 more" would need a text id that does not exist yet, so the remainder appears as a bare "+3". Scrolling to the first ticked row when the dialog opens would be smaller, but it would reveal only one part of the set and would not help while the user is ticking. listPattern() could join the names with a conjunction, but a plain comma list combines better with the trailing count.

The overview has to stay short, because ticking a few groups can select dozens of types and a wrapping label would then take room from the tree. I stop at ten names and count the rest. The unknown item types have no display name text, so their names are probably empty. Such a type must not leave a hole between two commas, yet hiding it completely would misstate the selection. If I skip empty names and calculate the remainder as the number of types minus the number of names shown, both cases are covered by one subtraction.

With Album, Artist and Title ticked, the dialog today shows three ticks and nothing under the tree. With the label, the three names appear there, separated by commas and in tree order. With thirteen named types ticked, the label shows the first ten names followed by "+3". If nothing is ticked, which includes a null set, the list is empty and so is the label. The label uses Qt::PlainText, so a name is never interpreted as markup.

The label is connected to the tree's selectionChanged signal, with the label itself as the context object, so the connection ends with the label. That connection is made after setUpdateSet has run, so the text also has to be set once explicitly, or an existing set would open with an empty overview. The tree keeps its stretch factor of 1 and gives up only the height that the label needs. A test should pin down the text for an existing set on opening, the text after a type is ticked and unticked, the step from ten to eleven types, and the empty selection.

@@ -21,6 +21,25 @@
 namespace {
 constexpr int SectionSpacing = 14;
 constexpr int MinimumTreeSize = 500;
+constexpr int MaximumSummaryNames = 10;
+
+// The display names of the first types, separated by commas, and "+n" for the n types that are
+// not named: those beyond the maximum and those without a display name. Empty for no types.
+QString dataTypeSummary(const QList<ModelDataType> &types)
+{
+    QStringList names;
+    for (const ModelDataType &type : types) {
+        if (names.size() == MaximumSummaryNames)
+            break;
+        const QString name = dataTypeDisplayName(type);
+        if (!name.isEmpty())
+            names.append(upperCaseFirst(name));
+    }
+    const qsizetype unnamedCount = types.size() - names.size();
+    if (unnamedCount > 0)
+        names.append(QStringLiteral("+%1").arg(unnamedCount));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 UpdateSetEditorDialog::UpdateSetEditorDialog(UpdateSet *set, QWidget *parent, Qt::WindowFlags flags)
@@ -53,6 +72,17 @@
     if (set)
         dataTypeTree->setUpdateSet(*set);
     layout->addWidget(dataTypeTree, 1);
+    // The ticked entries are spread over a long tree, so the label below it names them together.
+    auto *summaryLabel = new QLabel;
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
+    const auto updateSummary = [this, summaryLabel] {
+        summaryLabel->setText(dataTypeSummary(dataTypeTree->selectedDataTypes()));
+    };
+    connect(dataTypeTree, &ModelDataTypeTreeView::selectionChanged, summaryLabel, updateSummary);
+    // The set was ticked before the connection existed, so its summary is shown here.
+    updateSummary();
     setContentLayout(layout);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &UpdateSetEditorDialog::updateDialogGui);
